The property storage tests use a single type for most property kinds, so narrow integers, single-precision floats and raw byte strings are never stored or loaded. The functions in PropStore.h that build, split and rename stored lines, look up components and list properties have no tests of their own. The same goes for rebinding a list after a rename, keeping one property under a prefix, and the rule that storing reports failures while loading swallows them. Saved settings rely on this behaviour, so please cover it, without loosening any existing check.

TSample is the object that the round-trip and damage tests store and load, and its comment says that it declares one property of each kind. That sounds complete, but a kind is not a type. TypInfo.h puts int, short, signed char and their unsigned relatives into the integer kind, float and double into the float kind, and QString and QByteArray into the long string kind. With only Count, Ratio and Caption standing for those three kinds, the width, precision and encoding rules that differ inside a kind are never exercised.

Those rules matter because the texts are a stored format. A float is documented with 7 significant digits and a double with 15. If the storage wrote a float with the precision of a double, 0.1f would come out as 0.100000001490116 in the user's settings. Today no check would notice, because Ratio is a double and its value of 1.5 is exact in binary anyway.

I therefore add four properties to TSample: Tiny as a qint8, Word as a quint16, Single as a float and Raw as a QByteArray. Extending TSample is better than writing a second sample class, because AllProps, the expected store and the loaded checks already form a full round trip. The new types then run under the same German locale and through the same comparison of the whole store.

In the round trip, Tiny is -5, Word is 65535, Single is 0.1f and Raw holds an "a", the byte 0xFF and a "z". The expected items are "-5", "65535", "0.1" and the same three bytes. Under the present lines AllProps has no such names, so the General section has no such items. The value -5 also shows that a signed char is written as a number and not as a character, which is how the char property Letter is written.

For Raw I want a byte that is not valid UTF-8, since the header promises that a QByteArray keeps its bytes as they are. A conversion through QString on either side would replace 0xFF. I put it between two letters because the storage trims Caption, and this case should not also depend on how the trimming treats bytes above ASCII.

The damage test needs the narrow types as well. TypInfo.h says that setting a value the property's type cannot take leaves the property as it was. A stored "200" does not fit in a qint8 and "70000" does not fit in a quint16, so Tiny keeps its default of 1 and Word its default of 2. A plain narrowing cast would give -56 and 4464 instead, and neither of those looks obviously wrong in a settings file. This is why the fields get defaults other than 0: a reset would otherwise look the same as an untouched value.

Single gets the text "abc" in that test and keeps 0.5, which matches what the storage already promises for Ratio. I leave the unsigned 64-bit type out. Its bits pass through the signed value, and the header does not spell out which text a value above the signed range should produce, so a check there would be a guess about the format.

The second gap is the set of free functions. The fixtures only reach them indirectly, through resolving a list or storing a reference. I check MakeStoredItem, SplitStoredItem and RenameStoredItem directly, including the line "edName.font.size", which has two points. The header says that the split happens at the first point, so the component is "edName" and the property is "font.size". Splitting at the last point would give "edName.font" and "size", and a list with one point per line cannot tell the two apart.

ResolveStoredList works in two directions. Binding from the form drops lines that name no component, and the other direction rewrites each line with the current name of its component. I use one list for both. The line "button1.Tag" is bound to Button although the case differs, and it becomes "Button1.Tag" once the names are taken back. After Sample1 is renamed to Sample9, its two lines follow, while a fresh line with no bound component is dropped.

For the lookups, the interesting rule is that FindComponent searches inside its owner but not inside another window below it. So I build a form with a panel, an edit on that panel, and a child widget that has the Qt::Window flag and an object of its own. The edit must be found from the form, and the inner object must be found only from its own window. FindFormOrDataModule must ignore letter case and must not return the panel, because the panel is not a top-level window.

TPropInfoList promises sorting, filtering and a search without regard to case. Asking for integers and floats together must give Count, Ratio, Single, Tiny and Word. That differs from the declaration order, where Single comes after Word, so the check really tests the sorting. The unfiltered list has to match AllProps in size, to include Frame although the storage never stores it, and to leave out objectName.

StoreProperty and LoadProperty are public, so I call them on a TMargins with the prefix "Page_". Storing "left" must write only the item "Page_Left". Loading Top must then leave Left alone even though its stored text has changed to "7". A null property does nothing in either direction. This test attaches the memory store to its own TPropsStorage, so the comment on Attach, which explains the lifetime by pointing to Store and Load alone, needs a few more words.

The last contract is about failures. Storing must pass on an exception from the write callback, because otherwise the caller believes that the settings are saved. Loading must swallow one from the read callback and leave the properties as they are. I throw Exception from platform/Exceptions.h, the base class that the program's own storage errors derive from. I do not check whether the properties after a failed read are still loaded, since the header leaves that open.

Nothing in the existing checks is relaxed: the expected store only gains items, and the other cases stand beside the old ones. All expectations come from the headers and not from the implementation, so a failure would probably mean that the code and its documented format disagree. I would settle that in the storage and not by weakening the check.

@@ -1,8 +1,9 @@
 // Published-property storage: the stored items and texts of every kind of property, loading
-// them back (also damaged or hostile texts and counts), and the stored properties of a form's
-// settings store through the registry.
+// them back (also damaged or hostile texts and counts), the helpers that name, bind and look up
+// stored properties, and the stored properties of a form's settings store through the registry.
 #include "UiLibTestSupport.h"
 
+#include "platform/Exceptions.h"
 #include "platform/Persistent.h"
 #include "platform/Registry.h"
 #include "platform/StringList.h"
@@ -63,8 +64,10 @@
     std::vector<std::unique_ptr<TColumn>> Items;
 };
 
-// Declares one property of each kind the storage handles. The defaults of the fields below are the
-// values a load must leave alone when the stored text is damaged.
+// Declares a property of each kind the storage handles, and further ones where types of another
+// width or encoding share a kind: Tiny and Word beside Count, Single beside Ratio, Raw beside
+// Caption. The defaults of the fields below are the values a load must leave alone when the
+// stored text is damaged.
 class TSample : public QObject {
     Q_OBJECT
 
@@ -94,6 +97,10 @@
     Q_PROPERTY(TColumns* Columns MEMBER Columns)
     Q_PROPERTY(QObject* Buddy MEMBER Buddy)
     Q_PROPERTY(QRect Frame MEMBER Frame)
+    Q_PROPERTY(qint8 Tiny MEMBER Tiny)
+    Q_PROPERTY(quint16 Word MEMBER Word)
+    Q_PROPERTY(float Single MEMBER Single)
+    Q_PROPERTY(QByteArray Raw MEMBER Raw)
 
 public:
     // Margins and Columns are created here and parented to this object, so they are never null for
@@ -123,6 +130,11 @@
     TColumns* Columns;
     QObject* Buddy = nullptr;
     QRect Frame;
+    // Not 0, so that a reset value differs from an untouched one.
+    qint8 Tiny = 1;
+    quint16 Word = 2;
+    float Single = 0.5f;
+    QByteArray Raw;
 };
 // Defines operator| on TLetter values, giving TLetters, as used for alpha | gamma in the tests.
 Q_DECLARE_OPERATORS_FOR_FLAGS(TSample::TLetters)
@@ -137,8 +149,9 @@
     // compares the whole store whatever the write order.
     TSections Sections;
 
-    // The lambdas capture this, so the store must outlive P. That holds because P is a local in
-    // Store and Load. Nested sections are named after "General", as in "General.Sample1_Lines".
+    // The lambdas capture this, so the store must outlive P. P is a local in Store and Load; a
+    // test that attaches a storage of its own declares the store before it. Nested sections are
+    // named after "General", as in "General.Sample1_Lines".
     void Attach(TPropsStorage& P) {
         P.Section = "General";
         P.OnWriteString = [this](const std::string& S, const std::string& I, const std::string& V) {
@@ -191,7 +204,8 @@
 // Lists every property of TSample, including Frame, which the storage skips.
 const std::vector<std::string> AllProps = {"Count",   "Big",   "Letter",  "Wide",    "Colour",
                                            "Enabled", "Ratio", "Caption", "Letters", "Extra",
-                                           "Margins", "Lines", "Columns", "Buddy",   "Frame"};
+                                           "Margins", "Lines", "Columns", "Buddy",   "Frame",
+                                           "Tiny",    "Word",  "Single",  "Raw"};
 
 // The user's locale for the duration of a test.
 struct TLocale {
@@ -227,6 +241,10 @@
     static_cast<TColumn*>(S.Columns->Add())->Caption = "Size";
     S.Buddy = A.Button;
     S.Frame = QRect(1, 2, 3, 4);
+    S.Tiny = -5;
+    S.Word = 65535;
+    S.Single = 0.1f;               // not exact in binary: shows the digits written
+    S.Raw = QByteArray("a\xFFz"); // not valid UTF-8
 
     TMemoryStore M;
     M.Sections["General.Sample1_Lines"]["Item7"] = "stale"; // erased before the list is written
@@ -250,7 +268,11 @@
           {"Sample1_MarginsLeft", "3"},
           {"Sample1_MarginsTop", "4"},
           {"Sample1_Columns.Count", "2"},
-          {"Sample1_Buddy", "Button1"}}},
+          {"Sample1_Buddy", "Button1"},
+          {"Sample1_Tiny", "-5"},
+          {"Sample1_Word", "65535"},
+          {"Sample1_Single", "0.1"},
+          {"Sample1_Raw", "a\xFFz"}}},
         {"General.Sample1_Lines", {{"Count", "2"}, {"Item0", "one"}, {"Item1", " two "}}},
         {"General.Sample1_Columns",
          {{"Item0_Caption", "Name"},
@@ -272,6 +294,10 @@
     EXPECT_EQ(L.Caption, QStringLiteral("Hello"));
     EXPECT_EQ(L.Letters, TSample::alpha | TSample::gamma);
     EXPECT_EQ(L.Extra, QVariant(QStringLiteral("note")));
+    EXPECT_EQ(L.Tiny, -5);
+    EXPECT_EQ(L.Word, 65535);
+    EXPECT_EQ(L.Single, 0.1f);
+    EXPECT_EQ(L.Raw, QByteArray("a\xFFz"));
     EXPECT_EQ(L.Margins->Left, 3);
     EXPECT_EQ(L.Margins->Top, 4);
     EXPECT_EQ(L.Lines, (QStringList{"one", " two "}));
@@ -311,6 +337,11 @@
     // Commas and blanks both separate the flags, the brackets are optional, and the unknown "zeta"
     // is skipped.
     G["Sample1_Letters"] = "alpha, gamma zeta";
+    // Numbers the narrow types cannot take leave the property unchanged; they are not cut down.
+    G["Sample1_Tiny"] = "200";
+    G["Sample1_Word"] = "70000";
+    G["Sample1_Single"] = "abc";
+    G["Sample1_Raw"] = "z\xFFz"; // bytes are taken as they are
     G["Sample1_Extra"] = "kept"; // loads into an empty variant
     M.Load(&A.Form, A.List);
     EXPECT_EQ(S.Count, 0);
@@ -321,6 +352,10 @@
     EXPECT_EQ(S.Letter, 'x');
     EXPECT_EQ(S.Wide, QChar(0xE9));
     EXPECT_EQ(S.Letters, TSample::alpha | TSample::gamma);
+    EXPECT_EQ(S.Tiny, 1);
+    EXPECT_EQ(S.Word, 2);
+    EXPECT_EQ(S.Single, 0.5f);
+    EXPECT_EQ(S.Raw, QByteArray("z\xFFz"));
     EXPECT_EQ(S.Extra, QVariant(QStringLiteral("kept")));
     EXPECT_EQ(S.Caption, QStringLiteral("padded")); // no item: its own text, trimmed
 
@@ -401,6 +436,132 @@
     M.Sections["General"]["Sample1_Buddy"] = "(NULL)";
     M.Load(&A.Form, A.List);
     EXPECT_EQ(A.Sample->Buddy, nullptr);
+}
+
+TEST(PropStore, LinesAreMadeSplitAndRenamed) {
+    EXPECT_EQ(MakeStoredItem("edName", "text"), "edName.text");
+    EXPECT_EQ(MakeStoredItem("", "text"), "");
+    EXPECT_EQ(MakeStoredItem("edName", ""), "");
+
+    std::string Comp, Prop;
+    ASSERT_TRUE(SplitStoredItem(" edName . text ", Comp, Prop));
+    EXPECT_EQ(Comp, "edName");
+    EXPECT_EQ(Prop, "text");
+    // Only the first point separates; a later one belongs to the property's name.
+    ASSERT_TRUE(SplitStoredItem("edName.font.size", Comp, Prop));
+    EXPECT_EQ(Comp, "edName");
+    EXPECT_EQ(Prop, "font.size");
+    for (const char* Bad : {"", "NoPoint", ".text", "edName.", " . "})
+        EXPECT_FALSE(SplitStoredItem(Bad, Comp, Prop)) << '"' << Bad << '"';
+
+    EXPECT_EQ(RenameStoredItem(" edName . text", "edFirst"), "edFirst.text");
+    EXPECT_EQ(RenameStoredItem("NoPoint", "edFirst"), "");
+}
+
+TEST(PropStore, StoredListFollowsItsComponents) {
+    TOwnerForm A({"Count", "Caption"});
+    // Binding ignores letter case and drops the lines that name no component.
+    A.List.Add("button1.Tag");
+    A.List.Add("Missing.Count");
+    A.List.Add("NoPoint");
+    ResolveStoredList(&A.Form, &A.List, true);
+    ASSERT_EQ(A.List.Count(), 3);
+    EXPECT_EQ(static_cast<QObject*>(A.List.Objects(0)), A.Sample);
+    EXPECT_EQ(static_cast<QObject*>(A.List.Objects(1)), A.Sample);
+    EXPECT_EQ(static_cast<QObject*>(A.List.Objects(2)), A.Button);
+
+    // The other way, the lines take the names their components have now, and a line that was
+    // never bound goes.
+    A.Sample->setObjectName("Sample9");
+    A.List.Add("Sample9.Big");
+    ResolveStoredList(&A.Form, &A.List, false);
+    EXPECT_EQ(A.List.CommaText(), "Sample9.Count,Sample9.Caption,Button1.Tag");
+}
+
+TEST(PropStore, ComponentsAreFoundWithinTheirOwnWindow) {
+    QWidget Outer;
+    Outer.setObjectName("fmOuter");
+    QWidget* Panel = new QWidget(&Outer);
+    Panel->setObjectName("pnTop");
+    QLineEdit* Edit = new QLineEdit(Panel);
+    Edit->setObjectName("edDeep");
+    // A window of its own, although the outer form owns it.
+    QWidget* Window = new QWidget(&Outer, Qt::Window);
+    Window->setObjectName("fmInner");
+    QObject* Inner = new QObject(Window);
+    Inner->setObjectName("edInner");
+
+    EXPECT_EQ(FindComponent(&Outer, "PNTOP"), Panel);
+    EXPECT_EQ(FindComponent(&Outer, "eddeep"), Edit);
+    EXPECT_EQ(FindComponent(&Outer, "edInner"), nullptr);
+    EXPECT_EQ(FindComponent(Window, "edInner"), Inner);
+    EXPECT_EQ(FindComponent(&Outer, "edNowhere"), nullptr);
+
+    EXPECT_EQ(FindFormOrDataModule("FMOUTER"), &Outer);
+    EXPECT_EQ(FindFormOrDataModule("pnTop"), nullptr); // a widget, but no window
+}
+
+TEST(PropStore, PropertyListIsFilteredSortedAndSearched) {
+    TSample S(nullptr, "Sample1");
+    const TPropInfoList Numbers(&S, KindSet(tkInteger) | KindSet(tkFloat));
+    std::vector<std::string> Names;
+    for (int I = 0; I < Numbers.Count(); ++I)
+        Names.push_back(PropName(*Numbers.Items(I)));
+    // By name, not in the order of declaration, where Single comes last.
+    EXPECT_EQ(Names, (std::vector<std::string>{"Count", "Ratio", "Single", "Tiny", "Word"}));
+    ASSERT_NE(Numbers.Find("SINGLE"), nullptr);
+    EXPECT_EQ(PropName(*Numbers.Find("SINGLE")), "Single");
+    EXPECT_EQ(Numbers.Find("Caption"), nullptr); // of a kind that was not asked for
+
+    const TPropInfoList All(&S, tkProperties);
+    EXPECT_EQ(All.Count(), static_cast<int>(AllProps.size()));
+    EXPECT_NE(All.Find("Frame"), nullptr); // listed, though never stored
+    EXPECT_EQ(All.Find("objectName"), nullptr);
+}
+
+TEST(PropStore, OnePropertyIsKeptUnderThePrefix) {
+    TMargins Margins;
+    Margins.Left = 3;
+    Margins.Top = 4;
+    TMemoryStore M;
+    TPropsStorage P;
+    M.Attach(P);
+    P.Object = &Margins;
+    P.Prefix = "Page_";
+    EXPECT_EQ(P.ItemName("Left"), "Page_Left");
+    const TPropInfoList Props(&Margins, tkProperties);
+    P.StoreProperty(Props.Find("left"));
+    P.StoreProperty(nullptr);
+    const TSections Expected = {{"General", {{"Page_Left", "3"}}}};
+    EXPECT_EQ(M.Sections, Expected);
+
+    M.Sections["General"]["Page_Left"] = "7";
+    M.Sections["General"]["Page_Top"] = "9";
+    P.LoadProperty(Props.Find("Top"));
+    P.LoadProperty(nullptr);
+    EXPECT_EQ(Margins.Top, 9);
+    EXPECT_EQ(Margins.Left, 3); // not asked for
+
+    // Without a handler the answer is empty, not the default.
+    P.OnReadString = nullptr;
+    EXPECT_EQ(P.ReadString("General", "Page_Top", "5"), "");
+}
+
+TEST(PropStore, StoringPassesFailuresOnAndLoadingSwallowsThem) {
+    TOwnerForm A({"Count", "Caption"});
+    A.Sample->Count = 7;
+    A.Sample->Caption = QStringLiteral("kept");
+    TPropsStorage P;
+    P.Section = "General";
+    P.OnWriteString = [](const std::string&, const std::string&, const std::string&) {
+        throw Exception("cannot write");
+    };
+    EXPECT_THROW(P.StoreProperties(&A.Form, A.List), Exception);
+    P.OnReadString = [](const std::string&, const std::string&,
+                        const std::string&) -> std::string { throw Exception("cannot read"); };
+    EXPECT_NO_THROW(P.LoadProperties(&A.Form, A.List));
+    EXPECT_EQ(A.Sample->Count, 7);
+    EXPECT_EQ(A.Sample->Caption, QStringLiteral("kept"));
 }
 
 namespace {
